RawHttpCapture should cope with the ways HTTP clients really talk. Today it handles one connection at a time, so a client that connects and stays silent keeps every later client waiting. It also records a chunked request as finished once its headers are in, so the captured body can be missing, and it misreads a Content-Length written without a space after the colon. Connections should be read side by side, and a request recorded and answered once its announced body has arrived. Requests cut short by the client must still be recorded and answered.

RawHttpCapture exists so that tests can assert on the raw bytes a client puts on the wire. Serve accepts one connection, loops on that connection until it considers the request finished, stores the bytes in _requests, sends _response and closes. It only returns to _listen after that. The design is easy to follow, but it assumes that clients arrive strictly one after another and that each one starts sending promptly.

The inner loop is where that assumption fails. It polls the accepted client for 20 ms at a time and continues when nothing is readable, so a silent client keeps the thread there until _stop is set. A second client completes its TCP handshake through the listen backlog, sends its request and gets no answer. A test waiting for that answer through PumpUntil runs into its default limit of ten seconds and fails with nothing that points at the server.

The second weakness is how the end of a request is found. Once the head is complete, needed becomes headEnd plus 4, and only a content-length header increases it. A chunked request has no such header, so the server regards it as complete at the blank line. Any body bytes that arrive in a later recv are never recorded, and the answer goes out before they are read.

Take "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "hello" in one chunk. The head ends at offset 43, so needed is 47, while the whole request is 62 bytes long. If the head arrives on its own, the present code stores 47 bytes and no body. If everything arrives in a single recv, it stores all 62. The captured text therefore depends on how the bytes were split, which is a poor property for a test helper.

The third weakness is an off-by-one. The search text "\r\ncontent-length:" is 17 characters long, but the value is taken from at + 18, which silently assumes a space after the colon. For "Content-Length:25" the parsed value is 5, so the server stops 20 bytes too early. For "Content-Length:2" no digit is left, std::stoul throws on the server thread, and the exception terminates the test process. HTTP makes that space optional.

I want to fix these together, because all three concern when a request is whole and who may be served meanwhile. The framing rules move into small functions in an unnamed namespace. HeaderValue returns the text after a header's colon, IsWhole decides whether the announced body is present, and HoldsChunkedBody walks the chunks. For "Content-Length:25" HeaderValue yields "25", and with the usual space it yields " 25", which std::stoul reads as the same number.

HoldsChunkedBody reads a hexadecimal size line, checks that that many bytes are present, skips them with their line break and repeats. Size 0 marks the last chunk. Trailer lines may follow it, so the function then looks for an empty line, starting at the line break of the size line itself; that way a body without trailers matches too. In the example it returns false at 47 bytes and true at 62. The size is compared with the bytes that remain before it is added to the offset, so a huge size cannot wrap the offset around.

For overlapping connections I considered one thread per client. That would need somewhere to keep the threads and a way to join them in the destructor, and the class declaration is not part of this change. A single poll over _listen and every accepted socket fits the existing thread. The connections can live in a local vector in Serve, so only _requests and the atomic _stop remain shared, and _requests stays behind _mutex.

Each round builds the pollfd list with _listen first, followed by the clients in the order they were accepted. Clients with an event get one recv each through ReadMore, finished ones are removed, and only then is a new connection accepted. Accepting last matters: the index i + 1 into the poll results stays valid because the vector does not change size while it is being walked. A newly accepted client is simply polled in the next round.

Because accept4 now shares its thread with clients that are in the middle of a request, it must not block if the pending connection disappears between poll and accept4. I therefore create the listening socket with SOCK_NONBLOCK. In that case accept4 returns a negative value and the existing check continues the loop. On Linux the accepted sockets do not inherit the flag, so recv and send on them behave as they do now.

Requests cut short keep their present treatment. When recv returns 0 or an error, the bytes received so far are recorded, even if there are none, and the answer is sent. The same holds at shutdown: the present code leaves its inner loop when _stop is set, then records and answers the client it was reading. Finishing every open client after the loop preserves that, and a lambda shared by both paths avoids repeating the code.

One visible consequence is the order of Requests(). It now follows the moment each request is finished rather than the moment its connection was accepted. For clients that come one after another the two are identical. Tests elsewhere check that exactly one request arrived, read the first one, or expect a proxy to have seen none, and these expectations do not depend on overlapping connections.

Some limits remain on purpose. The send call still blocks, so a very large fixed response to a client that does not read it would hold up the other clients; the answers used in tests are probably far too small for that. A malformed length or chunk size still throws from std::stoul and ends the process. For a test helper I prefer that to silently recording a wrongly framed request. IsWhole also rescans the head after every recv, which costs little at these sizes.

Tests should pin down the behaviours that change. One opens a connection, leaves it silent, and checks that a second client still gets its answer. One sends the chunked example with a pause after the head and expects all 62 bytes, and a variant adds a trailer line. One sends "Content-Length:25" with its body in a separate write and expects the full body. A last one closes halfway through a request and expects the partial bytes to be recorded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 
 #include "boot/ActionAudio.h"
@@ -16,6 +17,45 @@
 #include "boot/SdkPFAction.h"
 
 namespace Testing {
+
+namespace {
+
+// The text after the colon of the header `name` in a lower-cased request head; "" without it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end.
+bool HoldsChunkedBody(const std::string& request, size_t at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (size > request.size() - at) return false;
+        at += size + 2;
+    }
+}
+
+// Whether the request holds its whole head and the whole body that the head announces.
+bool IsWhole(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const size_t body = headEnd + 4;
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return HoldsChunkedBody(request, body);
+    const std::string length = HeaderValue(head, "content-length");
+    return request.size() >= body + (length.empty() ? 0 : std::stoul(length));
+}
+
+}  // namespace
 
 void ClearHubs() {
     using namespace Downloader;
@@ -57,8 +97,29 @@
     return true;
 }
 
+namespace {
+
+// An accepted client and what it has sent so far.
+struct Connection {
+    int fd = -1;
+    std::string request;
+};
+
+// Takes the bytes that poll has reported. False when the request is over: it is whole, or the
+// client sends no more.
+bool ReadMore(Connection& client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    client.request.append(buffer, static_cast<size_t>(n));
+    return !IsWhole(client.request);
+}
+
+}  // namespace
+
 RawHttpCapture::RawHttpCapture(std::string response) : _response(std::move(response)) {
-    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that goes before it is accepted must not hold up the others.
+    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -86,39 +147,31 @@
 }
 
 void RawHttpCapture::Serve() {
+    std::vector<Connection> clients;  // in the order they were accepted
+    const auto finish = [this](Connection& client) {
+        {
+            std::lock_guard lock(_mutex);
+            _requests.push_back(client.request);
+        }
+        ::send(client.fd, _response.data(), _response.size(), MSG_NOSIGNAL);
+        ::close(client.fd);
+        client.fd = -1;
+    };
     while (!_stop) {
-        pollfd waiting{_listen, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        // The listening socket first, then clients[i] at i + 1.
+        std::vector<pollfd> waiting{pollfd{_listen, POLLIN, 0}};
+        for (const Connection& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (waiting[i + 1].revents != 0 && !ReadMore(clients[i])) finish(clients[i]);
+        std::erase_if(clients, [](const Connection& client) { return client.fd < 0; });
+        if (waiting[0].revents == 0) continue;
         int client = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        size_t needed = std::string::npos;
-        while (!_stop) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0) continue;
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-            size_t headEnd = request.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
-            if (needed == std::string::npos) {
-                needed = headEnd + 4;
-                std::string lower = request.substr(0, headEnd);
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-                    needed += std::stoul(lower.substr(at + 18));
-            }
-            if (request.size() >= needed) break;
-        }
-        {
-            std::lock_guard lock(_mutex);
-            _requests.push_back(request);
-        }
-        ::send(client, _response.data(), _response.size(), MSG_NOSIGNAL);
-        ::close(client);
+        clients.push_back({client, {}});
     }
+    // Stopped: whoever is still connected is recorded and answered as far as it came.
+    for (Connection& client : clients) finish(client);
 }
 
 RuntimeTest::RuntimeTest(Engine::RuntimePlatform platform)
